When a host asks the plug-in control object for an interface it does not offer, or passes a nil out parameter to `QueryInterface`, it gets only a bare result code. The other interface methods leave the failure's message in the thread's error information. A host that reads that information after a failed `QueryInterface` finds nothing, or a message from an earlier failure. Please make `QueryInterface` describe its failures the same way, and include the requested interface identifier in the unsupported-interface message so that a wrong identifier is easy to spot. Result codes, successful queries and the existing nil-parameter message must stay as they are.

`TPluginControl::QueryInterface` handles both of its failures with plain returns. A nil `object` gives `com::E_POINTER`, and an unknown `iid` sets `*object` to nil and gives `com::E_NOINTERFACE`. Neither path runs through `rtl::SafeCall`, which is what writes a failure's message to the calling thread's error information. The opening comment says that each interface method runs its body inside `SafeCall`, so today that sentence is not true of `QueryInterface`. The public host header also promises that a failing interface method leaves its message in the thread's error information.

The practical effect is worse than a missing text. Error information belongs to the thread, and `QueryInterface` does not touch it. If an earlier call on the same thread left a message there and nobody has consumed it, a host that looks after a failed query probably reads that older message and blames the wrong cause. If nothing was left, the host has only a number and no clue about which identifier was refused.

The identifier is the useful part of the message. A likely mistake is to ask the control object for the driver object's interface directly instead of calling `GetDllInterface`. With `IDllObject::Guid`, the present lines return `E_NOINTERFACE`, store nil and say nothing. Under the new lines the code and the nil are the same, and the description reads "Interface not supported: {07573EC1-327D-47C7-8B5F-13C6298FBC2F}". A developer can compare that text with the identifiers in the host header at once. The wording "Interface not supported" follows the description that the root object's own interface query is documented to use.

The natural way to do this is to run the body of `QueryInterface` inside `rtl::SafeCall` and throw `rtl::EOleSysError` for the two failures. That class carries a platform result code, and `SafeCall` returns this code unchanged instead of `E_UNEXPECTED`. A caller that compares the result with `E_POINTER` or `E_NOINTERFACE` therefore sees no difference. `GetCallEntry` and `GetDllInterface` already report a nil out parameter in exactly this way, so I only extend a pattern that is in use. I could instead set the error information by hand and keep the returns, but that would duplicate what `SafeCall` does and would leave the opening comment wrong.

A third method now needs the nil check with the same text and the same code. Writing the throw out a third time invites the copies to drift apart, so I move it into one small helper, `RequireOut`, and call it from all three methods. It takes a `const void*`, which accepts both the `CallEntryFunc*` of `GetCallEntry` and the interface out parameters, because each of them is a pointer to an object. For `GetCallEntry(nullptr)` the result is still `E_POINTER` and the description is still "Nil out parameter". For `QueryInterface` with a nil `object`, the code was already `E_POINTER`, and the same description now comes with it.

The identifier has to become text, and I see no formatting function for it among the headers that this file uses, so I add a local `GuidText`. It copies the fields out with `memcpy`, which avoids relying on member names of `com::GUID`. It prints the usual registry form: braces, upper-case digits, and groups of 8, 4, 4, 4 and 12 digits. That makes 38 characters, so a buffer of 39 holds the text and its terminator. A `static_assert` fixes the size at 16 bytes. The copy assumes the platform's usual layout of one 32-bit field, two 16-bit fields and eight bytes. `com::GUID` probably has that layout, and a test with a known identifier would confirm it.

Order matters on the unsupported path. The body sets `*object` to nil before it throws, so the caller never keeps an old pointer after a refusal. This also covers the unlikely case in which building the message runs out of memory: the out parameter is already nil. The result would then be `E_UNEXPECTED` instead of `E_NOINTERFACE`, because `SafeCall` treats any other exception that way. I accept this, since a process that cannot allocate a short string has larger problems.

One side effect is real. A host that merely probes for an interface now replaces whatever message was waiting in its thread's error information. That is already how the other failing methods behave, and it is the point of the change: after a failed call the information describes that call. A successful query returns `S_OK` from `SafeCall` without touching the error information, so asking for `IUnknown` or `IPluginControl` has no such effect. The constructor, which queries its own object for `IPluginControl` before it registers, takes that successful path as well.

The opening comment needs a small extension. Its sentence about `SafeCall` becomes true, and it should also say that the failure's message goes to the thread's error information, and that a refused query names the identifier. The includes grow by the exception header, because the file now throws `rtl::EOleSysError` from helpers of its own, and by the standard headers for formatting and copying.

A test should first leave a different message in the error information, then query the control object for `IDllObject::Guid` with an out variable that holds a non-nil value. It should expect `E_NOINTERFACE`, a nil out variable and the full text with the braced identifier. A second case passes nil as `object` and expects `E_POINTER` with "Nil out parameter". A third queries `IPluginControl::Guid` and `IUnknown::Guid` and expects `S_OK`, the same pointer from both, and the earlier message still in place. The nil cases of `GetCallEntry` and `GetDllInterface` deserve a check too, because they now go through the shared helper.

@@ -4,14 +4,21 @@
  * shared holder, and destruction clears the holder only while it still points here. The driver
  * object is read through the stored variable on each call, so it can be stored there after this
  * object exists. Each interface method runs its body inside SafeCall, which turns an exception
- * into a result code.
+ * into a result code and leaves its message in the thread's error information. A query for an
+ * interface that the object does not have names the requested identifier in that message.
  */
 #include "plugin/control/plugin_control.h"
 
 #include "infra/codes/coded_exception.h"
 #include "plugin/driver/base_dll_obj.h"
 #include "platform/kernel/codepage.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/safecall.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace quill::plugin {
 
@@ -19,6 +26,35 @@
 
 // The application object of this library: the module itself stands for it.
 int gApplicationAnchor = 0;
+
+// The registry form of an identifier: in braces, with upper-case hexadecimal digits.
+std::string GuidText(const com::GUID& id) {
+    static_assert(sizeof(com::GUID) == 16);
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    unsigned char rest[8];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&second, bytes + 4, sizeof second);
+    std::memcpy(&third, bytes + 6, sizeof third);
+    std::memcpy(rest, bytes + 8, sizeof rest);
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(first), static_cast<unsigned>(second),
+                  static_cast<unsigned>(third), rest[0], rest[1], rest[2], rest[3], rest[4],
+                  rest[5], rest[6], rest[7]);
+    return text;
+}
+
+// The two failures below carry their platform code, which SafeCall returns as is.
+void RequireOut(const void* parameter) {
+    if (!parameter) throw rtl::EOleSysError("Nil out parameter", com::E_POINTER);
+}
+
+[[noreturn]] void RaiseNoInterface(const com::GUID& iid) {
+    throw rtl::EOleSysError("Interface not supported: " + GuidText(iid), com::E_NOINTERFACE);
+}
 
 } // namespace
 
@@ -49,13 +85,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE TPluginControl::QueryInterface(com::REFIID iid, void** object) {
-    if (!object) return com::E_POINTER;
-    if (iid == IUnknown::Guid || iid == IPluginControl::Guid) {
+    return rtl::SafeCall([&] {
+        RequireOut(object);
+        // Nil first, so that a refused query leaves no old pointer with the caller.
+        *object = nullptr;
+        if (iid != IUnknown::Guid && !(iid == IPluginControl::Guid)) RaiseNoInterface(iid);
         *object = static_cast<IPluginControl*>(this);
-        return com::S_OK;
-    }
-    *object = nullptr;
-    return com::E_NOINTERFACE;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TPluginControl::Reserved1(std::int32_t value) {
@@ -68,14 +104,14 @@
 
 HRESULT STDMETHODCALLTYPE TPluginControl::GetCallEntry(CallEntryFunc* entry) {
     return rtl::SafeCall([&] {
-        if (!entry) throw rtl::EOleSysError("Nil out parameter", com::E_POINTER);
+        RequireOut(entry);
         *entry = CallEntry;
     });
 }
 
 HRESULT STDMETHODCALLTYPE TPluginControl::GetDllInterface(IDllObject** object) {
     return rtl::SafeCall([&] {
-        if (!object) throw rtl::EOleSysError("Nil out parameter", com::E_POINTER);
+        RequireOut(object);
         *object = nullptr;
         TBaseDllObj* driver = GetDllObject();
         void* found = nullptr;
